Only command 258 lets a script limit a move to one axis. Commands 28, 29, 84 and 85 ignore their arguments, so an object that should follow the mouse sideways, or step along x only, needs its other coordinates saved and restored.

Let the first argument of these four commands choose the axis: 1 x, 2 y, and for 28 and 29 also 3 z. Other values move as today. A non-zero second argument names a variable to read the choice from. Let 258 likewise take its mode from a variable named by its fourth argument. Lines with zeros there must behave as before.

MoveAdd, registered as command 28, adds cXadd, cYadd and cZadd to the three positions unconditionally. Its four argument parameters are unnamed, so whatever the line stores there has no effect. MoveAddPar does the same and then adds the parent's three speeds. MoveByMotion and MoveToMouse also write both coordinates and ignore their arguments. MoveCarried is the exception, because its a3 selects both axes, x or y.

The gap is therefore in the commands and not in the data. A script that wants a paddle to follow the mouse horizontally has to store cYnpos, run command 84 and write cYnpos back. With command 28, clearing cYadd first is not harmless either, since that speed may be needed on the next frame. The commands already have free arguments, and MoveCarried already sets a numbering, so I extend that numbering to them: 0 for everything, 1 for x, 2 for y. Commands 28 and 29 also step z, so 3 means z there.

New command numbers would be the other route. I reject it because the command table is shared by several families of commands, and I would have to check which slots are free. It would also mean one more command per axis for each existing one. An argument on the present commands keeps the table as it is and leaves a line that stores zeros with its current meaning.

The choice should also be available at run time. The usual form in this runtime is a literal plus a variable slot that replaces it when the slot is not 0, and MoveCarried already reads its event through IntOr that way. I use the same pair for the axis, with a1 as the literal and a2 as the slot. MoveCarried has its mode in a3 and an unnamed fourth argument, so a4 becomes the slot for the mode. Otherwise the one command that already has an axis choice would be the only one unable to take it from a variable.

StepAxes turns the argument into a set of bits. It receives the axes that the command can move, so an argument that names none of them falls back to the full set. That covers 0, negative numbers, values above 3, and 3 on commands 84 and 85, which have no z. TruncToInt32 gives INT32_MIN for a variable holding NaN, and that also means all axes. Falling back, instead of refusing, keeps a line with an unexpected value as close as possible to what it does now.

MoveCarried must keep its stricter rule. Today it returns without moving when a3 is below 0 or above 2, and that is existing behaviour for stored scripts. I apply the same test to the resolved mode instead of passing it through StepAxes, which would turn mode 3 into a move on both axes. The comment above the function should state the refusal, because the two rules now sit side by side in one group of commands.

The moment at which the variable is read matters. Nothing stops a script from naming a variable that the command itself changes, such as a position or a speed. In MoveAddPar a second read after the own step could give a different axis for the parent's part. I therefore resolve the axes once, before any write, and use the result for both additions. For this reason MoveAddPar no longer calls MoveAdd, which would have to resolve them again. Both share AddStep, which takes the block to change and the block that supplies the speeds. MoveByMotion likewise resolves the axes before it writes cMAngle and the speeds.

For command 28, take a position of (100, 50, 0), speeds of (2.5, -1, 0.5) and a first argument of 1. The present lines give (102.5, 49, 0.5), because the 1 is ignored. The new lines give (102.5, 50, 0), and all three speeds stay as they were. With the same values under command 29 and a valid parent whose cXadd is 4, the new x is 106.5, while y and z still do not move. With a first argument of 0, both commands perform the same additions as now.

For command 84, take the mouse at (320, 200) and an object at (10, 440). The present lines always put the object at (320, 200). With a first argument of 1 it goes to (320, 440), and with 2 it goes to (10, 200). A first argument of 3 still gives (320, 200), since the command has no z coordinate to move.

In MoveByMotion only the position step is restricted. cXadd and cYadd are still both derived from cMAngle and cMSpeed and both written, because they describe the motion and other commands may read them afterwards. The step can go through AddStep without changing the arithmetic: vx and vy are already 32-bit floats when they are stored, so reading them back yields the same values that are added today.

There is one compatibility point to state openly. Arguments that were ignored now count, so a stored line of 28, 29 or 85 with a leftover value in a1 or a2 could begin to move on a single axis. The same holds for a1 and a2 of 84 and for a4 of 258. Unused arguments are probably stored as zeros, but that still has to be checked against existing scenes. The registrations and handler signatures do not change.

Tests should run each of the four commands with first arguments 0, 1, 2 and 3, and compare every coordinate. They should also check a value such as 7, which must act like 0, and a variable slot that overrides a different literal. For command 29 a useful case is an axis variable that the own step changes, to confirm that the parent's part uses the same axis. For command 85 the test should confirm that both speeds are written when only x moves. For command 258 it should confirm that modes -1 and 3 still move nothing, whether they come from the literal or from a variable.

@@ -27,6 +27,19 @@
 double Cos256(int32_t a) { return SineTable256[a + 64]; }
 double Sin4096(int32_t a) { return SineTable4096[a]; }
 double Cos4096(int32_t a) { return SineTable4096[a + 1024]; }
+
+// The axes a command moves along, as bits.
+constexpr int kAxisX = 1, kAxisY = 2, kAxisZ = 4;
+constexpr int kAxesXY = kAxisX | kAxisY;
+constexpr int kAxesXYZ = kAxesXY | kAxisZ;
+
+// The axis argument of a command that can move along `all`: 1 x, 2 y, 3 z, from `literal` or
+// variable `slot`. 0 and every value that names none of the command's axes give all of them.
+int StepAxes(VariableGetter* g, uint8_t* o, int32_t literal, int32_t slot, int all) {
+  const int32_t mode = IntOr(g, o, slot, literal);
+  const int one = mode >= 1 && mode <= 3 ? 1 << (mode - 1) : 0;
+  return (one & all) != 0 ? one : all;
+}
 
 // cMAngle and cMSpeed from the speeds just written: the angle rounded to the nearest step of
 // the current unit.
@@ -39,25 +52,33 @@
 // Adds p to the float at `field`, the product already rounded to 32 bits.
 void AddRounded(uint8_t* o, int field, double p) { WrF32(o, field, RdF32(o, field) + static_cast<float>(p)); }
 
-void MoveAdd(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t, int32_t, int32_t, int32_t) {
-  uint8_t* o = BlockAt(base, own);
-  WrF32(o, CR::cXnpos, RdF32(o, CR::cXnpos) + RdF32(o, CR::cXadd));
-  WrF32(o, CR::cYnpos, RdF32(o, CR::cYnpos) + RdF32(o, CR::cYadd));
-  WrF32(o, CR::cZnpos, RdF32(o, CR::cZnpos) + RdF32(o, CR::cZadd));
-}
-
-void MoveAddPar(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t, int32_t, int32_t,
+// Adds the speeds in block `from` to the position in block `o`, along `axes`.
+void AddStep(uint8_t* o, const uint8_t* from, int axes) {
+  if (axes & kAxisX) WrF32(o, CR::cXnpos, RdF32(o, CR::cXnpos) + RdF32(from, CR::cXadd));
+  if (axes & kAxisY) WrF32(o, CR::cYnpos, RdF32(o, CR::cYnpos) + RdF32(from, CR::cYadd));
+  if (axes & kAxisZ) WrF32(o, CR::cZnpos, RdF32(o, CR::cZnpos) + RdF32(from, CR::cZadd));
+}
+
+// 28: one step by the own speeds, along the axis of a1 or variable a2.
+void MoveAdd(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t,
+             int32_t) {
+  uint8_t* o = BlockAt(base, own);
+  AddStep(o, o, StepAxes(g, o, a1, a2, kAxesXYZ));
+}
+
+// 29: the same plus the parent's speeds, along the same axis.
+void MoveAddPar(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t,
                 int32_t) {
-  MoveAdd(base, g, s, own, 0, 0, 0, 0);
-  uint8_t* o = BlockAt(base, own);
+  uint8_t* o = BlockAt(base, own);
+  // Read once: the variable may be one that the own step changes.
+  const int axes = StepAxes(g, o, a1, a2, kAxesXYZ);
+  AddStep(o, o, axes);
   const int32_t parent = RdI32(o, CR::cParent);
   const int64_t p = static_cast<int64_t>(own) + parent;
   // A parent offset that leads outside the event array names no parent.
   if (parent == 0 || !InScene(p)) return;
   const uint8_t* pb = BlockAt(base, static_cast<int32_t>(p));
-  WrF32(o, CR::cXnpos, RdF32(o, CR::cXnpos) + RdF32(pb, CR::cXadd));
-  WrF32(o, CR::cYnpos, RdF32(o, CR::cYnpos) + RdF32(pb, CR::cYadd));
-  WrF32(o, CR::cZnpos, RdF32(o, CR::cZnpos) + RdF32(pb, CR::cZadd));
+  AddStep(o, pb, axes);
 }
 
 // 48 and 207: speeds from an angle in a fixed unit.
@@ -129,9 +150,11 @@
   WrI32(o, CR::cMAngle, d * (AngleSteps / N));
 }
 
-// 85: speeds from cMAngle and cMSpeed, then one step.
-void MoveByMotion(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t, int32_t, int32_t, int32_t) {
-  uint8_t* o = BlockAt(base, own);
+// 85: both speeds from cMAngle and cMSpeed, then one step along the axis of a1 or variable a2.
+void MoveByMotion(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t,
+                  int32_t) {
+  uint8_t* o = BlockAt(base, own);
+  const int axes = StepAxes(g, o, a1, a2, kAxesXY);
   const int32_t m = RdI32(o, CR::cMAngle) & AngleMask;
   WrI32(o, CR::cMAngle, m);
   const double sp = RdF32(o, CR::cMSpeed);
@@ -139,8 +162,7 @@
   const auto vy = static_cast<float>(sp * AngleNegCos(m));
   WrF32(o, CR::cXadd, vx);
   WrF32(o, CR::cYadd, vy);
-  WrF32(o, CR::cXnpos, RdF32(o, CR::cXnpos) + vx);
-  WrF32(o, CR::cYnpos, RdF32(o, CR::cYnpos) + vy);
+  AddStep(o, o, axes);
 }
 
 // 111: adds a polar vector to (cMAngle, cMSpeed); the angle is truncated, not rounded.
@@ -197,22 +219,26 @@
   WrF32(o, FieldY, static_cast<float>(ValueOr(g, o, a2, a4)));
 }
 
-// 84: the mouse position in game-screen pixels.
-void MoveToMouse(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t, int32_t, int32_t, int32_t) {
-  uint8_t* o = BlockAt(base, own);
-  WrF32(o, CR::cXnpos, static_cast<float>(GameMouseX));
-  WrF32(o, CR::cYnpos, static_cast<float>(GameMouseY));
-}
-
-// 258: the carried displacement of an event: mode 0 both axes, 1 x, 2 y.
+// 84: the mouse position in game-screen pixels, on the axis of a1 or variable a2.
+void MoveToMouse(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t,
+                 int32_t) {
+  uint8_t* o = BlockAt(base, own);
+  const int axes = StepAxes(g, o, a1, a2, kAxesXY);
+  if (axes & kAxisX) WrF32(o, CR::cXnpos, static_cast<float>(GameMouseX));
+  if (axes & kAxisY) WrF32(o, CR::cYnpos, static_cast<float>(GameMouseY));
+}
+
+// 258: the carried displacement of an event: mode 0 both axes, 1 x, 2 y, from a3 or variable a4.
+// Unlike the axis argument of the other commands, any other mode moves nothing.
 void MoveCarried(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
-                 int32_t) {
+                 int32_t a4) {
   uint8_t* o = BlockAt(base, own);
   const int32_t e = IntOr(g, o, a2, a1);
-  if (!InScene(e) || a3 < 0 || a3 > 2) return;
+  const int32_t mode = IntOr(g, o, a4, a3);
+  if (!InScene(e) || mode < 0 || mode > 2) return;
   const uint8_t* eb = BlockAt(base, e);
-  if (a3 != 2) WrF32(o, CR::cXnpos, RdF32(o, CR::cXnpos) + RdF32(eb, CR::cXlsadd));
-  if (a3 != 1) WrF32(o, CR::cYnpos, RdF32(o, CR::cYnpos) + RdF32(eb, CR::cYlsadd));
+  if (mode != 2) WrF32(o, CR::cXnpos, RdF32(o, CR::cXnpos) + RdF32(eb, CR::cXlsadd));
+  if (mode != 1) WrF32(o, CR::cYnpos, RdF32(o, CR::cYnpos) + RdF32(eb, CR::cYlsadd));
 }
 
 }  // namespace
